When a file the common tests read back is missing, or is not a usable certificate, the result misleads. An unopened file reads as empty text, which can satisfy a check that the content changed. The certificate check goes on with null pointers, and an OpenSSL error looks like "not covered". Such problems should fail the test with a message naming the file, without crashing the test program.

`ReadFile` returns whatever the stream yields, so a path that cannot be opened gives an empty string. Its comment claims that this shows up as a failed comparison, but that holds only when the caller expects equality with real content or looks for some text in it. If a caller asserts that a file differs from its earlier content, the empty string differs too and the check passes. Two reads of the same missing file even compare equal.

`CertificateCovers` is weaker still. It passes the result of `std::fopen` straight to `PEM_read_X509` and `std::fclose`, and then passes the resulting `X509*` to the OpenSSL check, with no test for null at either step. A missing file therefore probably crashes the whole test program, and a file without a PEM certificate hands a null certificate to the host or address check. The last gap is the comparison with 1. It keeps an OpenSSL error from counting as covered, but it turns that error into false, the same answer as an honest mismatch. A test that expects a host not to be covered would accept it.

I want both helpers to record the failure themselves with `ADD_FAILURE()` and then return a harmless value. Returning an `AssertionResult` from `CertificateCovers` looks tempting because it carries a message, but a failed result satisfies `EXPECT_FALSE`, so the negative case would still pass on an unreadable file. Throwing would end the test at the first problem, and the present comment on `ReadFile` says that an exception is not wanted. `ADD_FAILURE()` is non-fatal and works in functions that return a value, so the signatures and the calls stay as they are.

For a missing path, `ReadFile` gives "" today and nothing else happens; with the change it still gives "", but the test fails with "Cannot open" and the path. For a file that holds only "not a certificate", `PEM_read_X509` returns null; today that null goes on into OpenSSL, while the new code reports that there is no PEM certificate in the file and returns false. For a malformed address such as "10.1.2" with `ip` set, `X509_check_ip_asc` returns -2. The answer is false both before and after, but now a failure comes with it that names the host and the result -2. A proper mismatch returns 0 and stays a plain false without any failure.

The file still has to be closed before the null check on the certificate, and the certificate freed before the result is examined, so that no path leaks. The message for a negative result needs only the integer, the path and the host, so the certificate can go first. The comment on `ReadFile` has to change, because its claim is the mistaken assumption behind the problem. I add no separate test for the helpers: `TlsCertificate::Ensure` either returns a usable pair or throws, so the existing certificate tests should run through the normal path and see the same answers as now.

@@ -25,10 +25,14 @@
 
 using testing::TemporaryDirectory;
 
-// A file that cannot be opened gives an empty string, so it shows up as a failed comparison and
-// not as an exception.
+// A file that cannot be opened fails the test here. The empty string alone would not be enough: it
+// differs from any real content, so a check that a file has changed would accept it.
 std::string ReadFile(const std::filesystem::path& path) {
   std::ifstream file(path, std::ios::binary);
+  if (!file) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return "";
+  }
   std::ostringstream text;
   text << file.rdbuf();
   return text.str();
@@ -42,17 +46,30 @@
   return info.st_mode & 0777;
 }
 
+// Whatever keeps the certificate from being checked fails the test here. A plain false would read
+// as "not covered", which may be just what the caller expects.
 bool CertificateCovers(const std::filesystem::path& path, const std::string& host, bool ip) {
   std::FILE* file = std::fopen(path.c_str(), "rb");
+  if (file == nullptr) {
+    ADD_FAILURE() << "Cannot open certificate " << path << " to look for " << host;
+    return false;
+  }
   X509* certificate = PEM_read_X509(file, nullptr, nullptr, nullptr);
   std::fclose(file);
+  if (certificate == nullptr) {
+    ADD_FAILURE() << "No PEM certificate in " << path << " to look for " << host;
+    return false;
+  }
   // Certificates list IP addresses and DNS names as different kinds of entry, so each needs its
-  // own OpenSSL call. Both return 1 for a match and 0 or a negative number otherwise; comparing
-  // with 1 keeps an error from counting as covered.
-  const bool covers = ip ? X509_check_ip_asc(certificate, host.c_str(), 0) == 1
-                         : X509_check_host(certificate, host.data(), host.size(), 0, nullptr) == 1;
+  // own OpenSSL call. Both return 1 for a match, 0 for a mismatch and a negative number for an
+  // error, such as a malformed address.
+  const int result = ip ? X509_check_ip_asc(certificate, host.c_str(), 0)
+                        : X509_check_host(certificate, host.data(), host.size(), 0, nullptr);
   X509_free(certificate);
-  return covers;
+  if (result < 0) {
+    ADD_FAILURE() << "OpenSSL cannot check " << path << " for " << host << ": result " << result;
+  }
+  return result == 1;
 }
 
 TEST(TlsCertificateTest, MakesAPrivateKeyAndACertificateForTheLoopbackNames) {
